When a printer's name resolves to several addresses and the first one never answers, ConnectTcp spends the whole connect time on it. The later addresses then get no real chance, so a reachable printer is reported as timed out. An unanswered address should hold the others up only briefly, and the first address to connect should be used, within the same overall time limit and with the pump still running. If none connects, report the last failure, counting addresses still unanswered at the limit as timed out. The reason must also match the error when a socket cannot be opened.

ConnectTcp sets one deadline, kTcpConnectMs after its start, and that bound covers the look-up and the connects together. The header puts it at 3000 ms. The addresses from the look-up are then walked strictly one after another: each gets a socket, a non-blocking connect and an inner poll loop, and the next address is reached only when that inner loop is over.

The inner loop ends in three ways: poll reports the socket, poll itself fails, or the deadline has passed. A refused address reports quickly, so the walk moves on without harm. An address whose packets are silently dropped reports nothing at all, so it keeps the loop until the deadline. The existing comment admits the consequence, because it says that addresses reached after the deadline get only a poll with no wait.

That matters for names with both an IPv6 and an IPv4 address, where one of the two is not routed properly. Say the look-up takes 40 ms, the first address drops everything and the second has a listening printer. Today the first address is polled from 40 ms to 3000 ms. The second then gets a connect that returns EINPROGRESS and a poll of 0 ms, which a remote host can hardly satisfy. The caller receives fd -1, ETIMEDOUT and "timed out", although the printer is up.

One simple answer is to divide the remaining time by the number of addresses. I decide against it, because it takes time away from an address that is slow but alive: with two addresses, a first one that needs 2 seconds would be cut off at about 1.5. It would also still make the user wait half the bound before the good address is even started. What I want is to stop waiting exclusively for an address without giving up on it.

So I overlap the connects. The addresses are still started in the resolver's order, but an address that stays unanswered for 250 ms no longer blocks the next, which is started beside it. The first socket to connect wins and the other sockets are closed. In the example the second address starts at about 290 ms and, on a local network, is probably connected a few milliseconds later. The first address keeps its full time if the second one turns out to be no better.

The 250 ms are a compromise. A printer on a local network normally answers far sooner, so in the usual case only one connection is ever opened. That is worth keeping, since some network modules probably serve a single raw connection at a time. On the other side, 3000 ms leave room for a dozen starts at this spacing, which is more than a printer name should resolve to.

A failure must not wait for the 250 ms, because today a refused address leads straight to the next one. I keep that by setting nextAt to the current time when a pending connect fails, so the next address is due on the following pass. When StartConnect fails immediately, nextAt is left alone. It already lies in the past or nothing is pending, so the next address is again started without delay.

The deadline needs care as well. If the look-up has used nearly all the time, an address may not have had its turn when the time runs out. Today such an address still gets its connect and one poll without waiting, which can succeed for a local listener. I therefore treat all remaining addresses as due once left is 0. They are started one by one, and then a single poll with no wait covers everything that is pending. If that poll reports nothing, the loop ends.

The pump keeps its rhythm. With a pump, each wait is still at most 5 ms, and a wait that brings no answer is followed by a pump call unless the time is up. Without a pump, the wait may last for the whole remaining time, but it is now also capped by the next address's turn; otherwise the second address would not start on time. Both callers I know of hand in a pump, so the capped wait without one mainly serves other uses.

If several sockets report in the same poll, I go through them in the resolver's order and stop at the first success, so the resolver's preference decides a tie. The winner is taken out of pending before the remaining sockets are closed. That order matters, because otherwise the descriptor handed to the caller would be closed as well. An interrupted poll simply leads to another wait, as it does now. Any other poll error closes the pending sockets and goes on with the addresses that have not been started.

Which failure to report needs a rule, since failures no longer arrive in list order. I keep the last failure in time. An address that is still pending at the deadline fails at that moment, so it yields ETIMEDOUT and "timed out". If one address hangs and another refuses, the report is therefore a timeout even when the refusing address comes later in the list. With a single address the rule gives the results of today.

There is also a mismatch in the present lines. When socket() fails, result.err takes errno but result.reason is left as it was. If the first address is refused and the second fails with EAFNOSUPPORT, the caller gets EAFNOSUPPORT together with "connection refused (nothing listens on that port)". The callers put c.reason after the address in what they report, so the wrong text would reach the user. Setting both fields in one helper, SetFailure, makes the pair agree, and here the text becomes the strerror text for EAFNOSUPPORT.

The shape of the code follows from this. StartConnect opens a socket and begins the connect, and it closes the socket itself on an immediate failure, so only live sockets reach pending. ConnectOutcome reads SO_ERROR once poll has reported a socket. ConnectTcp keeps a vector of pollfd entries, which poll can take directly. This needs <vector>, and I include <algorithm> too, because std::min is used and that header is not named among the includes. TCP_NODELAY is set once, on the winning socket.

A test should pin down that a loopback listener is connected with err 0 and an empty reason, and that a closed loopback port still gives ECONNREFUSED with its reason well before the deadline. A name that resolves to both loopback addresses, with a listener on only the second, checks that a refusal leads on at once. The silent address is harder, because ConnectTcp takes a host name and not an address list, so it probably needs a resolver entry and a dropping route set up for the test. There the call should succeed well under 3000 ms and leave no extra descriptor open.

@@ -2,9 +2,11 @@
  * Turns a port path into a host and port, looks the host up without blocking and connects a
  * non-blocking socket, all within one deadline that ConnectTcp sets at its start. When a pump is
  * given, the look-up and the connect wait in slices of at most 5 ms and call it between slices, so
- * the caller's loop keeps running. The resolver's addresses are tried in the order it returns them
- * until one connects; otherwise the last failure's errno and reason are reported. Resolve hands
- * the address list to ConnectTcp, which frees it before returning.
+ * the caller's loop keeps running. The resolver's addresses are started in its order, each as soon
+ * as one before it fails or has gone unanswered for 250 ms, and the first to connect wins. If none
+ * does, the last failure's errno and reason are reported; an address still unanswered at the
+ * deadline counts as timed out. Resolve hands the address list to ConnectTcp, which frees it before
+ * returning.
  */
 #include "link/tcp_connect.h"
 
@@ -17,15 +19,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace deveder {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is started beside it. The first one
+// keeps its chance, and 3000 ms in all leave room for a dozen starts.
+constexpr int kNextAddressMs = 250;
 
 // The five-digit limit keeps std::stoi within int before the range check: "99999" parses and then
 // fails the range, and "+1" or "" fail the digit check.
@@ -36,7 +44,7 @@
 }
 
 // Clamped to 0 once the deadline has passed, so a wait with it returns at once and the callers'
-// loops stop on left == 0.
+// loops stop on left == 0. ConnectTcp also asks it whether the next address's turn has come.
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -51,6 +59,31 @@
     case ETIMEDOUT: return "timed out";
     default: return nullptr;
   }
+}
+
+// Sets errno and reason together, so that they always describe the same failure.
+void SetFailure(TcpConnectResult& result, int err) {
+  const char* why = ConnectReason(err);
+  result.err = err;
+  result.reason = why ? why : std::strerror(err);
+}
+
+// Starts a connect without waiting for it. 0 (connected at once) and EINPROGRESS leave the open
+// socket in fd; any other errno is a failure with no socket left open.
+int StartConnect(const addrinfo& ai, int& fd) {
+  fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return errno;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  const int err = errno;
+  if (err != EINPROGRESS) close(fd);
+  return err;
+}
+
+// Once poll has reported the socket, SO_ERROR holds the connect's outcome: 0 or an errno.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 // One asynchronous look-up. It lives on the heap: a look-up that outlasts
@@ -174,64 +207,78 @@
 
 TcpConnectResult ConnectTcp(const TcpAddress& address, const std::function<void()>& pump) {
   TcpConnectResult result;
-  // One deadline covers the look-up and every connect attempt; addresses reached after it get only
-  // a poll with no wait.
+  // One deadline covers the look-up and every connect attempt; addresses not started by then are
+  // started at once and share one last poll with no wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectMs);
   addrinfo* found = nullptr;
   result.err = Resolve(address.host, std::to_string(address.port), deadline, pump, &found, result.reason);
   if (result.err != 0) return result;
   result.err = ETIMEDOUT;
   result.reason = "timed out";
-  // Stops at the first connected socket.
-  for (addrinfo* ai = found; ai && result.fd < 0; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      result.err = errno;
+  // The connects under way, in the resolver's order. Each pass starts the next address or waits
+  // for the pending ones; the first connected socket ends the loop.
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  auto nextAt = Clock::now();
+  while (result.fd < 0 && (next || !pending.empty())) {
+    const int left = LeftMs(deadline);
+    if (next && (pending.empty() || left == 0 || LeftMs(nextAt) == 0)) {
+      int fd = -1;
+      const int err = StartConnect(*next, fd);
+      if (err == 0) {
+        result.fd = fd;
+      } else if (err == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      } else {
+        SetFailure(result, err);
+      }
+      next = next->ai_next;
       continue;
     }
-    int err = 0;
-    // A non-blocking connect normally returns EINPROGRESS; an immediate success leaves err at 0,
-    // and any other error goes straight to the next address.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        err = ETIMEDOUT;
-        // err is preset to ETIMEDOUT so leaving at the deadline reports a timeout; once writable,
-        // SO_ERROR holds the connect's outcome, and EINTR just waits again.
-        while (true) {
-          const int left = LeftMs(deadline);
-          pollfd p{fd, POLLOUT, 0};
-          const int r = poll(&p, 1, pump ? std::min(left, 5) : left);
-          if (r > 0) {
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            break;
-          }
-          if (r < 0 && errno != EINTR) {
-            err = errno;
-            break;
-          }
-          if (left == 0) break;
-          if (pump) pump();
+    int wait = pump ? std::min(left, 5) : left;
+    if (next) wait = std::min(wait, LeftMs(nextAt));
+    const int r = poll(pending.data(), pending.size(), wait);
+    if (r > 0) {
+      // In order, so the resolver's preference decides when several have connected. A failure
+      // makes the next address due at once.
+      for (auto it = pending.begin(); it != pending.end() && result.fd < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
         }
+        const int err = ConnectOutcome(it->fd);
+        if (err == 0) {
+          result.fd = it->fd;
+        } else {
+          SetFailure(result, err);
+          close(it->fd);
+          nextAt = Clock::now();
+        }
+        it = pending.erase(it);
       }
-    }
-    if (err == 0) {
-      // Command lines are short and each waits for its reply: send them at once.
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result.fd = fd;
-      result.err = 0;
-      result.reason.clear();
-    } else {
-      // The failed socket is closed and its reason kept; a later address may still connect and
-      // clear it.
-      close(fd);
-      result.err = err;
-      const char* why = ConnectReason(err);
-      result.reason = why ? why : std::strerror(err);
-    }
-  }
+    } else if (r < 0 && errno != EINTR) {
+      // The pending connects are lost; addresses not started yet are still tried.
+      SetFailure(result, errno);
+      for (const pollfd& p : pending) close(p.fd);
+      pending.clear();
+    } else if (left == 0) {
+      break;
+    } else if (pump) {
+      pump();
+    }
+  }
+  if (result.fd >= 0) {
+    // Command lines are short and each waits for its reply: send them at once.
+    const int one = 1;
+    setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    result.err = 0;
+    result.reason.clear();
+  } else if (!pending.empty()) {
+    SetFailure(result, ETIMEDOUT);
+  }
+  // Slower than the winner or unanswered at the deadline; the winner itself is no longer in here.
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   return result;
 }
